The closing cases in the server pass tests sit in one test body, so a failed answer check for the first client keeps the later ones from running. They also leave gaps. The client that closes after its answer only half-closes and has had a single answer, and the request that breaks off does so behind its first line. Please make the closing cases run independently. Also cover a client that closes its socket fully while another stays connected, several requests on one connection, and a request that ends inside its body. Every present check must stay.

The test AClientThatClosesBetweenRequestsIsResetOnlyWhenItHoldsEveryAnswer holds three separate stories. The client done gets an answer, half-closes and expects a reset. The client hasty sends its request together with the end of input and reads the answer later. The client partial sends one request line, half-closes and expects an ordinary close. They share a fixture and a pattern, but none needs the result of another.

Sharing one body has a real cost. The check that done received "one" is an ASSERT_TRUE, so a failure there returns from the whole function, and neither hasty nor partial is tried. The stories also share one server. If the connection of done were left open, connectionCount() would be wrong for the two later clients as well, and one fault would look like three. With a test for each story, every one starts from a fresh server and the failing name says which promise is broken.

The coverage is also narrower than the comments. The comment above the test speaks of a client that closes or half-closes, yet every client in that body calls shutdownWrite() and keeps its descriptor. A client that has really gone away is the more common case in practice, and this body does not try it. The comment also says "answers" in the plural, while done asks only once.

The third gap concerns the request that breaks off. The comment says that a connection ending inside a request is closed the ordinary way, but partial sends only "POST /RPC2 HTTP/1.1\r\n". That leaves the server waiting for the rest of the header. An end inside the body probably meets the server in a different reading state, so it deserves its own input.

Before splitting, I want the repeated steps in the fixture. Each of the three stories sleeps 20 ms, makes three passes of work(20) and then checks the count. I put the sleep and the passes into endConnections() and leave the connectionCount() check in the tests, because the expected count differs: it is 0 where the only client closes and 1 where a neighbour stays. The waits keep their values, so the timing of the existing cases does not change.

The second repeated step is the one-byte recv with MSG_DONTWAIT, followed by a look at errno. I make that endOf(), which returns 0 for an ordinary close, the error number for a failed read, and -1 if a byte is still waiting. The -1 matters: without it, an unexpected extra byte could pass for a clean close. I do not use closedByPeer() here, because its declaration only promises to tell whether the peer closed, while these tests have to tell a reset from an ordinary close.

Take done as an example. Today recv gives -1 and errno is ECONNRESET, and two separate expectations check that. With endOf() the same outcome is the single value ECONNRESET. If the server closed the ordinary way instead, recv would give 0 and both present expectations would fail; the new one fails once and shows 0 against ECONNRESET. If the connection were still open, endOf() would return EAGAIN, which also fails and names the reason. So the check is no weaker than before.

For partial, the present expectation is that recv gives 0. endOf() returns 0 exactly when recv does, so that check keeps its strength too. The second input is the echo request for "partial" without its last byte. Its header is whole and its body is one byte short, so the end of input falls inside the body. Both inputs go through one loop with a fresh socket each, and SCOPED_TRACE prints the part that was sent if one of them fails.

For several requests on one connection, I let a single client send "k0", "k1" and "k2" in turn, each only after the previous answer has been read. After every answer the count must still be 1, which shows that the server neither drops the connection nor opens another. Then the client half-closes and must see ECONNRESET. I do not send the three requests at once. Pipelining is a different promise, and nothing in these comments makes it.

That test uses ASSERT_TRUE for each answer, because a later request on a connection that has already failed says nothing useful. The count after each answer is an EXPECT_EQ, so a wrong count is reported with its round number and the loop goes on. It is sound to expect the connection to stay open: done already relies on that today, since its later read must report a reset rather than an ordinary close.

For the client that goes away fully, I put its socket into an inner scope, so that leaving the scope destroys the RawSocket. I take it that the destructor closes the descriptor, as the class is plainly its owner. Such a client cannot read anything afterwards, so the server's side has to show the result. A silent neighbour, connected before it, makes the count meaningful: after endConnections() it must be 1, not 0 and not 2.

The neighbour then sends "stays" and must get its answer. The count alone would not reveal that the server had removed the wrong connection, because removing either one leaves 1. A real answer on the surviving socket settles it. I make no claim about error lines in these tests, since whether the server writes one for such an end is not something they need to fix.

The case with hasty stays as it is apart from the helper. It expects a count of 0 and the whole answer for "two", although the answer is read only after the connection has ended. I do not add an endOf() check there: the comments promise that the answer survives, and they do not say clearly which kind of end this client sees when it reads late.

The comments have to follow the new layout. The one above the reset test loses its clause about requests that break off, which moves to the test that now covers it, and it says half-closes, because that is what done does. The test's name changes too, since it no longer covers every kind of closing client. The heading of the file gains the kept connection. No new include is needed, and the extra cases cost only a few more short waits.

@@ -1,7 +1,8 @@
 // What one server pass does with new connections: requests waiting in the
 // listen queue are answered in the same pass, partial and silent
-// connections hold up nobody, and a client that closes after its answer
-// gets its connection ended at once without losing a byte of any answer.
+// connections hold up nobody, a kept connection is answered request after
+// request, and a client that closes after its answer gets its connection
+// ended at once without losing a byte of any answer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -50,6 +51,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.bindAndListen(0, 100, "127.0.0.1")); }
 
+  // Lets the clients' ends of input arrive and makes the passes in which
+  // the server reads them and ends the connections.
+  void endConnections() {
+    std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 3; ++i) server.work(20);
+  }
+
+  // How the connection ended for a client that has taken its answers: 0 for
+  // an ordinary close, -1 when a byte is still waiting, otherwise the error
+  // of the read (EAGAIN while the connection is open).
+  static int endOf(const peer::RawSocket& client) {
+    char byte;
+    const ssize_t got = ::recv(client.fd(), &byte, 1, MSG_DONTWAIT);
+    if (got < 0) return errno;
+    return got == 0 ? 0 : -1;
+  }
+
   peer::ErrorCapture errors;
   XmlRpc::XmlRpcServer server;
   Echo echo{&server};
@@ -65,6 +83,24 @@
   server.work(100);
   for (int i = 0; i < 20; ++i)
     EXPECT_TRUE(answered(clients[i]->receiveHttpAnswer(200), "c" + std::to_string(i))) << i;
+}
+
+// The connection stays open between the answers and is reset only when the
+// client closes behind the last one.
+TEST_F(ServerPassTest, AKeptConnectionIsAnsweredRequestAfterRequestUntilItsClientCloses) {
+  peer::RawSocket kept(server.port());
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "k" + std::to_string(i);
+    ASSERT_TRUE(kept.send(echoRequest(text)));
+    std::this_thread::sleep_for(20ms);
+    server.work(50);
+    ASSERT_TRUE(answered(kept.receiveHttpAnswer(200), text)) << i;
+    EXPECT_EQ(server.connectionCount(), 1u) << i;
+  }
+  kept.shutdownWrite();
+  endConnections();
+  EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_EQ(endOf(kept), ECONNRESET);
 }
 
 TEST_F(ServerPassTest, PartialAndSilentConnectionsHoldUpNobody) {
@@ -91,41 +127,63 @@
   EXPECT_FALSE(silent.closedByPeer(50));
 }
 
-// After its answer a client closes (or half-closes) its side: the server
-// ends the connection with a reset once every byte of its answers has been
-// taken, which the client reads as ECONNRESET behind the whole answer; a
-// connection that ends inside a request is closed the ordinary way.
-TEST_F(ServerPassTest, AClientThatClosesBetweenRequestsIsResetOnlyWhenItHoldsEveryAnswer) {
+// After its answer a client half-closes its side: the server ends the
+// connection with a reset once every byte of its answers has been taken,
+// which the client reads as ECONNRESET behind the whole answer.
+TEST_F(ServerPassTest, AClientThatHalfClosesBetweenRequestsIsResetBehindItsAnswer) {
   peer::RawSocket done(server.port());
   ASSERT_TRUE(done.send(echoRequest("one")));
   server.work(50);
   ASSERT_TRUE(answered(done.receiveHttpAnswer(200), "one"));
   done.shutdownWrite();
-  std::this_thread::sleep_for(20ms);
-  for (int i = 0; i < 3; ++i) server.work(20);
+  endConnections();
   EXPECT_EQ(server.connectionCount(), 0u);
-  char byte;
-  errno = 0;
-  EXPECT_EQ(::recv(done.fd(), &byte, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, ECONNRESET);
-
-  // Request and end of input together, the answer read only afterwards.
+  EXPECT_EQ(endOf(done), ECONNRESET);
+}
+
+// The client's socket is closed altogether while a silent neighbour stays.
+TEST_F(ServerPassTest, AClientThatIsGoneTakesOnlyItsOwnConnectionWithIt) {
+  peer::RawSocket stays(server.port());
+  {
+    peer::RawSocket gone(server.port());
+    ASSERT_TRUE(gone.send(echoRequest("gone")));
+    std::this_thread::sleep_for(20ms);
+    server.work(50);
+    ASSERT_TRUE(answered(gone.receiveHttpAnswer(200), "gone"));
+  }
+  endConnections();
+  EXPECT_EQ(server.connectionCount(), 1u);
+  ASSERT_TRUE(stays.send(echoRequest("stays")));
+  std::this_thread::sleep_for(20ms);
+  server.work(50);
+  EXPECT_TRUE(answered(stays.receiveHttpAnswer(200), "stays"));
+}
+
+// Request and end of input together, the answer read only afterwards.
+TEST_F(ServerPassTest, ARequestSentWithTheEndOfInputIsAnsweredWhole) {
   peer::RawSocket hasty(server.port());
   ASSERT_TRUE(hasty.send(echoRequest("two")));
   hasty.shutdownWrite();
-  std::this_thread::sleep_for(20ms);
-  for (int i = 0; i < 3; ++i) server.work(20);
+  endConnections();
   EXPECT_EQ(server.connectionCount(), 0u);
   EXPECT_TRUE(answered(hasty.receiveHttpAnswer(200), "two"));
-
-  peer::RawSocket partial(server.port());
-  ASSERT_TRUE(partial.send("POST /RPC2 HTTP/1.1\r\n"));
-  partial.shutdownWrite();
-  std::this_thread::sleep_for(20ms);
-  for (int i = 0; i < 3; ++i) server.work(20);
-  EXPECT_EQ(server.connectionCount(), 0u);
-  errno = 0;
-  EXPECT_EQ(::recv(partial.fd(), &byte, 1, MSG_DONTWAIT), 0) << errno;
+}
+
+// A connection that ends inside a request, in its header or one byte before
+// the end of its body, is closed the ordinary way.
+TEST_F(ServerPassTest, AClientThatClosesInsideARequestIsClosedTheOrdinaryWay) {
+  const std::string request = echoRequest("partial");
+  const std::vector<std::string> parts = {"POST /RPC2 HTTP/1.1\r\n",
+                                          request.substr(0, request.size() - 1)};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    peer::RawSocket partial(server.port());
+    ASSERT_TRUE(partial.send(part));
+    partial.shutdownWrite();
+    endConnections();
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(endOf(partial), 0);
+  }
 }
 
 // An answer larger than the socket takes is still on its way when the
